The print view shows every text file as raw text. CSV and tab-separated files are hard to read that way, since cells don't line up and quotes stay visible. Print them as tables instead, including semicolon-separated CSV and plain-text uploads named .csv or .tsv. Blank rows at the end can go. Anything that doesn't parse as a table, or is too large for one, should still print as text. Text starting with a UTF-16 byte order mark should be readable. When a long file is cut, end at a whole line if possible and say on the page that the rest is missing.

In the print view, `printed` has one answer for every type that starts with `text/`: it fills the `printtext` template with whatever `textPart` returns. `textPart` reads at most `printedOfText` bytes, which is 1024 * 1024, and passes them to `QString::fromUtf8`. For a letter or a log that is enough. For a table it means the reader gets separators and quotes instead of columns.

The same few lines have two more weaknesses. If a file is longer than the limit, the text simply stops, possibly in the middle of a line, and the returned string carries no sign of it, so someone with the paper in hand can't know that pages are missing. And the bytes are always taken as UTF-8, while spreadsheet programs commonly save tab-separated text as UTF-16 with a byte order mark. Such a file comes out as replacement characters with a null character beside each letter.

The renderer already exists. `htmlBody` is what `printed` uses for native documents, and it takes a `NativeContent`, which can hold rows of cells as well as sections. So I only have to turn the text into rows, and I don't need a new template or any hand-built table markup. The table should then look like a printed spreadsheet, because it goes through the same function.

I don't fill `NativeContent::rows` directly. `NativeContent::fromJson` refuses content that is larger than the pages can handle, and it drops characters that XML can't carry. Building the documented object with `rows` and passing it through `fromJson` applies those rules to tables that come from text files too. When it refuses, I fall back to `printtext`, which is what such a file gets today. That way I don't have to invent a second limit that could drift from the first.

Which files count as tables is decided by `cellForm`. The types `text/csv` and `text/tab-separated-values` are clear, and I compare them without parameters such as a charset and without regard to case. Some programs upload any text as `text/plain`, so for that type alone the end of the title decides, `.csv` or `.tsv`. I don't guess from the content, because an ordinary letter with commas in it must not turn into a table. The title is available in the file resource that `printed` already receives.

The separator of a CSV file needs a little more care. Where the decimal mark is a comma, spreadsheet programs write semicolons between cells and still call the result CSV. `separatorOf` counts both characters in the first line, outside quotes, and picks the semicolon only when there are more of them than commas. A tie, including a first line with neither, stays with the comma, which is what the type promises. Tab-separated files always use the tab.

`rowsOf` follows RFC 4180. A quote opens a quoted cell only while the cell is still empty, so the inch mark in `5" pipe` stays an ordinary character. Inside quotes, separators and line ends belong to the cell, and a doubled quote stands for one. If the text ends while a quote is still open, nobody can tell where the cells were meant to end, so the function returns nothing and the file prints as text. Showing the raw file is better than showing one huge cell that has swallowed half of it.

Take a file of type `text/csv` with the two lines `Name;Price` and `"Pipe; 5""";2,50`. Today the print shows exactly those characters. With the new code the first line has one semicolon and no comma, so the semicolon separates. The rows become `Name` and `Price`, then `Pipe; 5"` and `2,50`. The semicolon inside the quotes stays in its cell, and the comma in the price is just text.

Line ends are made uniform before parsing, on a copy that only the table path uses, so `rowsOf` has to know only `\n`. At the end it always closes one more row. When the text ends with a line end, that row holds one empty cell, and the loop that removes blank rows from the end drops it together with any others, including rows that consist only of separators. Blank rows between filled ones stay, because people use them to group data. If no row is left, `tableOf` returns nothing and the empty file prints as empty text, as now.

For decoding, `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` then decodes accordingly and skips the mark. The bytes `FF FE 61 00` give two replacement characters, an `a` and a null character today, and a plain `a` afterwards. Without a mark I keep `QString::fromUtf8`, so unmarked files decode as before. I considered falling back to Latin-1 when the bytes aren't valid UTF-8, but one damaged byte in a good UTF-8 file would then garble every accented letter in it, so I leave that alone.

For the cut, `FileContent` already carries the size, so comparing it with `printedOfText` is enough, and no extra read is needed. A file of exactly 1048576 bytes is whole, and one of 1048577 bytes is cut. A cut text goes back to its last `\n`, which also removes a half-read character and keeps a half-read row out of a table. If there is no `\n` at all, I keep everything that was read, because dropping the only line would leave an empty page.

The notice has to appear under both forms, so `textBody` chooses between table and template and then appends it. `printed` returns HTML, and the notice is a constant without any content from the file, so it can be appended as it is. Putting it into the text given to `printtext` would make it look like part of the file. To carry the information, `textPart` returns a small struct with the text and whether it is whole, and an unreadable file still gives an empty text, without a notice.

Pictures keep their branch, native documents are still handled first, and types that are neither pictures nor text still yield `std::nullopt`. One deliberate change for existing files is that CSV and tab-separated files no longer appear character by character in the print view. Someone who wants the raw characters can still download the file. The comment at the top that describes the print view has to change as well, since text no longer always goes through a template.

Tests should request the viewer for a comma-separated file, a semicolon-separated one and a `text/plain` upload named `.csv`, and check that each cell's text appears without its separators and quotes. A quoted cell with a line end inside must stay one cell, and an unclosed quote must give the raw text. A UTF-16 file with a mark should show readable words. Finally, a text just over the limit should end at a line end and carry the notice, while one of exactly 1048576 bytes should not carry it.

@@ -4,18 +4,21 @@
  * browser's fetch headers and shows a confirmation page unless the visit is deliberate. It then
  * inserts the file, trying fallback parents, writes empty content at revision 0 and redirects to
  * the editor. Edit fills the "docs" template with export links and a compact JSON state for the
- * page's script. The print view renders documents, pictures and text through templates, and
- * answers other types with 415.
+ * page's script. The print view renders documents, pictures and text, shows text files that hold
+ * tables as tables, says so when it leaves out the end of a long text, and answers other types
+ * with 415.
  */
 #include "localdrive/server/docs/DocumentPages.h"
 
 #include "localdrive/server/docs/Export.h"
+#include "localdrive/server/docs/NativeContent.h"
 #include "localdrive/server/docs/TextExports.h"
 #include "localdrive/server/share/ShareState.h"
 #include "localdrive/store/Documents.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 namespace quenby::localdrive {
 namespace {
@@ -23,13 +26,26 @@
 using httplib::Request;
 using httplib::Response;
 
-// At most 1 MiB of a text file is read for printing; the rest is left out.
+// At most 1 MiB of a text file is read for printing; the rest is left out, and cutNotice says so.
 constexpr qint64 printedOfText = 1024 * 1024;
+
+// HTML that stands below a text whose end is left out.
+constexpr const char* cutNotice =
+    "<p><em>Only the beginning of this file is printed here. Download it to get the rest.</em></p>";
 
 struct KindWords {
     const char* noun;
     const char* application; // in page titles
 };
+
+// What is printed of a text file.
+struct PrintedText {
+    QString text;
+    bool isWhole = true; // false when the file goes on after it
+};
+
+// What stands between the cells of a text file; none when it is no table.
+enum class CellForm { none, commas, tabs };
 
 // Keyed by the kind's path, not by its MIME type.
 KindWords wordsOf(const NativeKind& kind) {
@@ -63,6 +79,90 @@
     return labels[format];
 }
 
+CellForm cellForm(const QString& mimeType, const QString& title) {
+    // Parameters such as "; charset=utf-8" don't matter here.
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Some programs upload every text as text/plain; then the title tells.
+    const bool isPlain = type == QLatin1String("text/plain");
+    if (type == QLatin1String("text/csv") ||
+        (isPlain && title.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)))
+        return CellForm::commas;
+    if (type == QLatin1String("text/tab-separated-values") ||
+        (isPlain && title.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)))
+        return CellForm::tabs;
+    return CellForm::none;
+}
+
+// Where numbers are written with a comma, spreadsheet programs put semicolons between the cells and call it CSV all
+// the same. The first line tells which it is: the one that it has more of outside quotes, else the comma.
+QChar separatorOf(const QString& text) {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool isQuoted = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        if (isQuoted)
+            continue;
+        if (character == QLatin1Char('\n'))
+            break;
+        if (character == QLatin1Char(','))
+            ++commas;
+        if (character == QLatin1Char(';'))
+            ++semicolons;
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The cells of a table in the form of RFC 4180, its lines ending with "\n". Blank rows at the end are left out. Nothing
+// when a quote is never closed, since nobody can tell then where the cells end.
+std::optional<QList<QStringList>> rowsOf(const QString& text, QChar separator) {
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool isQuoted = false;
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (isQuoted) {
+            if (character != quote) {
+                cell += character;
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                // Two quotes inside a quoted cell stand for one.
+                cell += character;
+                ++i;
+            } else {
+                isQuoted = false;
+            }
+        } else if (character == quote && cell.isEmpty()) {
+            // Only at its start does a quote enclose a cell; elsewhere it is a character like others.
+            isQuoted = true;
+        } else if (character == separator) {
+            endCell();
+        } else if (character == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += character;
+        }
+    }
+    if (isQuoted)
+        return std::nullopt;
+    // The last line may lack its end. If it has one, this adds a blank row, which goes with the others.
+    endRow();
+    while (!rows.isEmpty() && rows.constLast().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 // Whether a person goes here on purpose: by a link of this computer's pages, or by typing the address. Browsers say
 // which site makes them ask, what for, and when they only look ahead.
 bool isOwnVisit(const Request& request) {
@@ -111,10 +211,56 @@
             {QStringLiteral("trashed"), document.file.trashed}};
 }
 
-QString textPart(DriveStore& store, const Caller& caller, const QString& fileId) {
+// By the byte order mark at its start; without one, a text is UTF-8.
+QString decoded(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+PrintedText textPart(DriveStore& store, const Caller& caller, const QString& fileId) {
     const auto content = store.content(caller, fileId);
     // An unreadable file prints as empty text.
-    return content ? QString::fromUtf8(content->file->read(printedOfText)) : QString();
+    if (!content)
+        return {};
+    const QString text = decoded(content->file->read(printedOfText));
+    if (content->size <= printedOfText)
+        return {text, true};
+    // Reading may have stopped within a line, so the text ends with the last whole one, if there is any.
+    const qsizetype wholeLines = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {wholeLines > 0 ? text.left(wholeLines) : text, false};
+}
+
+// Nothing when the text is no table, or none that our pages can handle.
+std::optional<NativeContent> tableOf(QString text, CellForm form) {
+    if (form == CellForm::none)
+        return std::nullopt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar separator = form == CellForm::tabs ? QChar(QLatin1Char('\t')) : separatorOf(text);
+    const auto rows = rowsOf(text, separator);
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    QJsonArray lines;
+    for (const QStringList& row : *rows)
+        lines.append(QJsonArray::fromStringList(row));
+    // The same check that spreadsheets pass: it refuses what is too large.
+    const auto table = NativeContent::fromJson(QJsonObject{{QStringLiteral("rows"), lines}});
+    if (!table)
+        return std::nullopt;
+    return *table;
+}
+
+// A text file as HTML: a table where it holds one, else the text as it is.
+QString textBody(const PageTemplates& pages, const PrintedText& part, CellForm form) {
+    const auto table = tableOf(part.text, form);
+    QString html = table ? QString::fromUtf8(htmlBody(*table))
+                         : pages.fill(QStringLiteral("printtext"), {{QStringLiteral("text"), part.text}});
+    if (!part.isWhole)
+        html += QLatin1String(cutNotice);
+    return html;
 }
 
 } // namespace
@@ -236,11 +382,14 @@
         return QString::fromUtf8(htmlBody(contentOf(*document)));
     const QString type = file[QLatin1String("mimeType")].toString();
     const PageTemplates& pages = frame_.pages();
-    // A picture is shown by id and a text file by its first MiB; any other type gives nullopt.
+    // A picture is shown by id and a text file, as a table or as text, by its first MiB; any other
+    // type gives nullopt.
     if (type.startsWith(QLatin1String("image/")))
         return pages.fill(QStringLiteral("printpicture"), {{QStringLiteral("id"), fileId}});
-    if (type.startsWith(QLatin1String("text/")))
-        return pages.fill(QStringLiteral("printtext"), {{QStringLiteral("text"), textPart(store_, caller, fileId)}});
+    if (type.startsWith(QLatin1String("text/"))) {
+        const CellForm form = cellForm(type, file[QLatin1String("title")].toString());
+        return textBody(pages, textPart(store_, caller, fileId), form);
+    }
     return std::nullopt;
 }
 
